When the sampling interval is 100 days or longer, the logger silently receives a shorter one, because the command has room for two digits of days. SetSampling should tell its caller, through the interval argument, which interval an accepted command really set, so that a mismatch can be noticed.

SetSampling takes the interval by non-const reference, yet it only reads it. The days field is computed as `s / 86400 % 100`, so whole hundreds of days drop out of the ST SMP text. The reply code says whether the logger accepted the command, but not that the accepted interval differs from the requested one. The reference parameter is the natural way to report this, and using it leaves the signature alone.

I reduce the interval once, modulo a named span of 100 days, and use that one value both for the text and for the report. Since 100 days is a whole number of days, hours and minutes, the text comes out the same as now for every input, and the `% 100` on the days is no longer needed. Clamping to the longest interval that fits, or refusing longer ones, would also stop the silent loss. However, either would change what goes to the logger or what result the caller gets, and I want neither here.

Take 8640060, which is 100 days and one minute. The present lines send `D00H00M01S00` and leave `interval` at 8640060. The new lines send the same text, and once the result is `ComResult::kOk`, `interval` holds 60. For 90061 both send `D01H01M01S01` and the caller's value stays 90061. Exactly 8640000 is sent as all zeros, and the caller now reads 0 back.

The write-back happens only on `kOk`. The device code calls SetSampling with its own `interval` variable, probably inside a retry, so a failed attempt must leave the value untouched for the next one. It still has to be checked whether that caller uses the variable again after success. A test should pin the command text and the reported value for an interval beyond the span, an unchanged value for an ordinary interval, and an unchanged value when the logger refuses or does not answer.

@@ -20,6 +20,9 @@
 // Bounds of the drain after a wake-up: banners are a handful of lines.
 constexpr int32_t kDrainLines = 100;
 constexpr uint32_t kDrainMs = 2000;
+// What ST SMP can carry, in seconds: its days have two digits, so whole
+// hundreds of days are lost on the way to the logger.
+constexpr int32_t kSamplingSpan = 100 * 86400;
 
 // The expected text as the logger layer keeps it: at most 99 characters, and
 // "YES END" when the caller gives none.
@@ -89,12 +92,16 @@
 }
 
 ComResult CComCtrlBase::SetSampling(CRSPort* port, int32_t& interval) {
-  const int32_t s = interval;
+  const int32_t s = interval % kSamplingSpan;
   char text[32];
-  std::snprintf(text, sizeof text, "D%02dH%02dM%02dS%02d", s / 86400 % 100, s / 3600 % 24, s / 60 % 60, s % 60);
+  std::snprintf(text, sizeof text, "D%02dH%02dM%02dS%02d", s / 86400, s / 3600 % 24, s / 60 % 60, s % 60);
   char command[50];
   std::snprintf(command, sizeof command, "ST SMP %s\r\n", text);
-  return SendCommand(port, command, kLongMs);
+  const ComResult result = SendCommand(port, command, kLongMs);
+  // The caller gets back the interval that the logger now has. A failed try
+  // leaves the value alone, so that a further try asks for the same interval.
+  if (result == ComResult::kOk) interval = s;
+  return result;
 }
 
 ComResult CComCtrlBase::SetStartTime(CRSPort* port, const CSdlTime& start) {
